AnimationSystem.cpp says the same thing more than once. The search for the system that belongs to an engine is spelled out in both Current and For, the log text for a failed animation step is built separately for each kind of exception in the middle of the frame loop, and Remove does by hand what standard algorithms already do. Please reduce this so that each of these rules is stated once and the loop in Advance reads as a plain sequence of steps. Behaviour must stay as it is, including the log messages and the handling of players that leave during a step.

The registry of systems is a static vector of pairs, an Engine pointer with the AnimationSystem it owns. Current walks that vector comparing each key with Engine::Current() and returns the system or null. For begins with the same walk, comparing with &engine and returning a reference. The two loops differ only in the key they compare with and in how they hand back the result. If the registry ever changes its shape, both have to change together, and nothing in the code ties them to each other.

I want one file-local lookup, FindSystem, that takes an engine pointer and returns the system or null. Current then becomes a single return of FindSystem(Engine::Current()). For asks FindSystem(&engine) first and returns the result if there is one; otherwise it goes on to emplace_back as it does today. The pointer result suits both callers, because null already is Current's answer for "none", and For only has to dereference a non-null result.

A null engine needs a thought, since Engine::Current() can return null. Today the loop compares each key with null, finds no match and falls through to return nullptr. FindSystem makes the same comparison, so the result is the same. The entry that For adds uses the address of a reference as its key, so that key is not null. I see no reason for a special case, and adding one would only raise the question of what it protects against.

The pair type is also written out twice, once in the return type of Systems and once in the static variable. I give it an alias, SystemEntry, so the declaration is readable and the vector's element type is written in one place. I considered replacing the vector with a map keyed by engine, which would give a lookup for free. The list will probably hold one or two engines at a time, though, and a map would also affect the code that adds entries. That is a larger change than the duplication calls for.

The second repetition sits in Advance. Around player->Advance() there is a try with two handlers, and both call LogEscapedException with HookScope::NameOf(player) and a text that starts with "animation step: ". One appends e.what(), the other has "unknown exception" baked into its literal. These eight lines are the largest part of the loop body, although the loop itself is simple: skip empty slots, note whether the player is running, retarget the scope, take the step.

The obvious alternative is CallGuarded from Component.h, which formats its messages in the same way. I do not use it because it opens a HookScope of its own for each call. The comment on HookScope says that a loop calling a hook on many components every frame keeps one scope and points it at each in turn, and scope.Retarget(player) shows that this loop follows that advice. Switching to CallGuarded would quietly undo the choice. So I move the guarded call into a local function, StepGuarded, and leave the scope with the loop.

StepGuarded has a precondition that its comment has to state: the player must be the target of an open HookScope. A step can destroy the player it runs on, for instance through an animation event, and then the pointer may no longer be read. HookScope::NameOf is documented for a component that is or was the target of an open scope, so asking it for the name stays safe afterwards. The call comes directly after Retarget, which fulfils the condition. Inside the function a small lambda does the reporting, and each handler passes only the part of the message that differs.

The messages come out identical. If a step throws std::runtime_error("bad key"), the present handler logs "animation step: bad key", and the lambda joins the same prefix to the same e.what(). If a step throws an int, the present literal is "animation step: unknown exception", and the lambda builds exactly that from the prefix and "unknown exception". In both cases the loop carries on with the next player, because the exception is still caught around the one call. IsRunning stays outside the guard, as it is now.

Remove finds the player, returns early if it is absent, and then either nulls the slot or erases it, depending on _iterating. Both branches correspond to standard algorithms that do nothing when there is no match, so the iterator and the early return can go. During a step I use std::replace to put null in the slot, and otherwise std::erase, which Advance already uses to drop the null slots once _iterating is back to 0. std::replace deduces one type for the old and the new value, so the null has to be cast to AnimationPlayer*.

With _players holding A, B and C, Remove(B) while _iterating is 1 leaves A, null, C under the present lines and under the new ones. With _iterating at 0 both leave A, C. Removing some D that is not in the list changes nothing either way. The one theoretical difference is that the algorithms act on all matches, whereas the present code acts on the first. That matters only if a player can be in the list twice; Add probably refuses duplicates, and I have to confirm that before relying on it. I also note in a comment why the slot is kept, since the reason lies in Advance and not in Remove.

Nothing changes for callers. AnimationPlayer reaches the system through For when it joins and through Current when it leaves, and both keep their signatures and results. Tests should pin down the cases that this refactor could disturb: For called twice for one engine returns the same object, a player that throws does not keep the next one from advancing, and a player removed by an earlier one during a step is not advanced in that step. A check of the two log texts would be worthwhile as well, if the log can be captured in the unit tests.

@@ -10,26 +10,45 @@
 namespace engine {
 namespace {
 
-std::vector<std::pair<Engine*, std::unique_ptr<AnimationSystem>>>& Systems() {
-    static std::vector<std::pair<Engine*, std::unique_ptr<AnimationSystem>>> systems;
+using SystemEntry = std::pair<Engine*, std::unique_ptr<AnimationSystem>>;
+
+std::vector<SystemEntry>& Systems() {
+    static std::vector<SystemEntry> systems;
     return systems;
+}
+
+// The system made for `engine`; null when there is none.
+AnimationSystem* FindSystem(const Engine* engine) {
+    for (const auto& [e, system] : Systems()) {
+        if (e == engine) return system.get();
+    }
+    return nullptr;
+}
+
+// One step of `player`; an exception escaping it is logged. The player must be the target of an
+// open HookScope: the step may destroy it, and its name then comes from the scope.
+void StepGuarded(AnimationPlayer* player) {
+    const auto report = [player](const char* what) {
+        LogEscapedException(HookScope::NameOf(player), std::string("animation step: ") + what);
+    };
+    try {
+        player->Advance();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
 }
 
 }  // namespace
 
 AnimationSystem* AnimationSystem::Current() {
-    Engine* engine = Engine::Current();
-    for (auto& [e, system] : Systems()) {
-        if (e == engine) return system.get();
-    }
-    return nullptr;
+    return FindSystem(Engine::Current());
 }
 
 AnimationSystem& AnimationSystem::For(Engine& engine) {
+    if (AnimationSystem* system = FindSystem(&engine)) return *system;
     auto& systems = Systems();
-    for (auto& [e, system] : systems) {
-        if (e == &engine) return *system;
-    }
     systems.emplace_back(&engine, std::unique_ptr<AnimationSystem>(new AnimationSystem(engine)));
     // Kept until the engine itself goes: a player enabled after Shutdown still finds it, and
     // nothing of this engine is left for a later one built at the same address.
@@ -51,12 +70,12 @@
 }
 
 void AnimationSystem::Remove(AnimationPlayer* player) {
-    auto it = std::find(_players.begin(), _players.end(), player);
-    if (it == _players.end()) return;
     if (_iterating > 0) {
-        *it = nullptr;
+        // The step under way goes by index: the slot stays, and Advance erases it at the end.
+        std::replace(_players.begin(), _players.end(), player,
+                     static_cast<AnimationPlayer*>(nullptr));
     } else {
-        _players.erase(it);
+        std::erase(_players, player);
     }
 }
 
@@ -75,14 +94,7 @@
         if (!player) continue;
         if (player->IsRunning()) running = true;
         scope.Retarget(player);
-        try {
-            player->Advance();
-        } catch (const std::exception& e) {
-            LogEscapedException(HookScope::NameOf(player),
-                                std::string("animation step: ") + e.what());
-        } catch (...) {
-            LogEscapedException(HookScope::NameOf(player), "animation step: unknown exception");
-        }
+        StepGuarded(player);
     }
     --_iterating;
     if (_iterating == 0) std::erase(_players, nullptr);
